SignBes and SignT in the walk signer each repeat the same setup of the invoice and the signing certificate, including how a refusal is reported. State that setup once, so both signatures always start from the same input. Output, messages and exit statuses must stay the same.

SignBes and SignT both create a KZ4XAdES, call SetXMLToSign(1, "", kInvoice), then SetCertificateSHA1_2(thumbprint), and return Refused(x, "SetCertificateSHA1_2") if either call fails. Only what follows differs: SignEx for the BES form and SignXadesT with the authority's address for the T form. If someone changes the invoice or the certificate choice in one function and forgets the other, the two signatures no longer start from the same input, and nothing in the code points that out.

I move the shared condition into a helper, Prepare, which takes the object by reference and the thumbprint. The object stays a local of each signing function, because KZ4XAdES deletes its copy operations and each function still needs it for signing and for Written. Prepare returns an int: 0 when both setters accept, otherwise whatever Refused returns. A bool would also work, but each caller would then have to write its own failure status, whereas passing the int through leaves that choice to Refused. This relies on Refused returning a nonzero value, which its use as the failure result already implies. I considered merging SignBes and SignT into one function with a flag, but their final calls take quite different arguments, so a flag would only add branching.

The order of the calls and the short circuit stay as they are: if SetXMLToSign fails, SetCertificateSHA1_2 is not called. The step name passed to Refused is also unchanged, and it still covers both setters, so the text on standard error is the same.

Take a thumbprint that the certificate setter accepts. Today SignBes passes the condition and goes on to SignEx; with the helper, status is 0 and it reaches the same SignEx call. If a setter refuses, SignT today returns the result of Refused without calling SignXadesT; with the helper, status holds that same result and SignT returns it at the same point. Since nothing observable changes, the existing walk through both the bes and t commands is probably enough of a test.

@@ -43,18 +43,28 @@
   return out.good() ? 0 : 1;
 }
 
+// Sets the invoice to sign and the signing certificate: 0, or the status of the refusal.
+int Prepare(KZ4XAdES& x, const char* thumbprint) {
+  if (!x.SetXMLToSign(1, "", kInvoice) || !x.SetCertificateSHA1_2(thumbprint)) {
+    return Refused(x, "SetCertificateSHA1_2");
+  }
+  return 0;
+}
+
 int SignBes(const char* thumbprint, const char* out) {
   KZ4XAdES x;
-  if (!x.SetXMLToSign(1, "", kInvoice) || !x.SetCertificateSHA1_2(thumbprint)) {
-    return Refused(x, "SetCertificateSHA1_2");
+  const int status = Prepare(x, thumbprint);
+  if (status != 0) {
+    return status;
   }
   return x.SignEx(0, "", "", 1, 0, 2) ? Written(x, out) : Refused(x, "SignEx");
 }
 
 int SignT(const char* thumbprint, const char* tsa, const char* out) {
   KZ4XAdES x;
-  if (!x.SetXMLToSign(1, "", kInvoice) || !x.SetCertificateSHA1_2(thumbprint)) {
-    return Refused(x, "SetCertificateSHA1_2");
+  const int status = Prepare(x, thumbprint);
+  if (status != 0) {
+    return status;
   }
   return x.SignXadesT(0x10, nullptr, tsa, nullptr, nullptr) ? Written(x, out)
                                                             : Refused(x, "SignXadesT");
